The golden files of the motion designer tests can only be renewed together. With QB_REBASELINE=1 the plan and the log are both written from the run and neither is compared. Someone who only reworded a log message can therefore accept a changed plan without noticing. A write that fails also goes unnoticed, and the test passes. QB_REBASELINE should also accept the names of golden files, separated by spaces. Named files are written and the others are still compared. The value 1 keeps its meaning, a failed write fails the test, and a mismatch says how to renew that file.

The plan and the log of the golden flow are two files for a stated reason: a change that only rewords a message should leave the plan file as it is. The comparison honours that, because check_golden is called once for each file. The renewal does not. check_golden reads QB_REBASELINE, compares it with "1", and on a match writes whatever text it was given and returns. Both calls see the same environment, so either both files are written or neither is.

This matters most in the case the split was made for. Suppose I reword a refusal message and, by mistake, also change which component a scene keeps. Under QB_REBASELINE=1 the log is renewed, which I want, and the plan is renewed too, which I do not want. The test passes, and only a careful reading of the written files reveals the second change. The comment in check_golden already warns about that reading, but the run itself could catch the mistake.

There is a second weakness in the same branch. The text goes into a temporary std::ofstream whose state nobody looks at. If the folder is missing or the file is read-only, nothing is written, the function returns and the test passes. I would then believe the golden file is renewed, and the next normal run would contradict me. As I am changing what this branch does, it should also confirm that it did it.

I let the existing variable carry the names instead of adding a second one. The value "1" keeps its meaning, so present habits and scripts still work. Any other value is split at white space and each word is compared with the file's whole name. A second variable would raise the question of which one wins when both are set. Other tests of the program probably read QB_REBASELINE in the same way, and a value made of file names should simply leave them comparing, though that still has to be checked. For the splitting I use base::split_white, which this test file already uses to cut a narration into words.

Take QB_REBASELINE=golden_flow.log.txt. Today that value is not "1", so both files are compared and a reworded log fails. With the new rule the log file is written, while golden_flow.plan.json is still compared and fails if the plan has moved. With QB_REBASELINE=1 both files are written, as now. With the variable unset or empty, both are compared, also as now.

The names have to match exactly. A prefix such as golden_flow matches neither file, because a loose match would bring back the accident I want to prevent. A misspelt name is harmless: no file is written for it, the comparison runs, and a file that really changed still fails. The value "0" is just a name that no golden file has, so it still means comparing.

To make this testable, I separate the decision and the file work from the environment. One function answers whether a value asks for a given name, and another takes the text, the full path and the value. check_golden keeps its signature and only reads the variable and builds the path, so the two calls in the golden flow stay as they are. The alternative is to set the environment variable inside a test, but that would touch process-wide state and could write into the real fixtures folder if something went wrong.

For the write I use a named stream, close it and then assert on its state. The close comes first because buffered text may only reach the disk at that point, and an error there would otherwise be missed. The assertion is fatal like the one on the read side and prints the path. An ASSERT in a helper ends only that helper, so a failed write of the plan still lets the log be handled. The message of a mismatch now also names the value that renews just that file, since that is the moment when somebody needs it.

The tests should pin both halves. The first checks the decision: "1" asks for both names, the empty value and "0" for neither, one name for that file alone, two names for both, and a prefix for nothing. The second works in a temporary folder with an old log and an old plan and names only the log. The log must then hold the new text. The plan must produce exactly one non-fatal failure that contains "differs from plan.json", and its file must still hold the old text.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Without it I could only show that an equal plan passes, and that would not tell a comparison from a silent write. I leave the failed write without a test of its own, because the fatal variant of that macro cannot use local variables and the assertion is plain enough to read. The comments at the top of the file and beside the two golden checks should mention the names, so that the option can be found.

@@ -1,12 +1,14 @@
 // The motion designer against the cloud stand-in: the design call and its request, the checks
 // of a queued reply, the second call for scenes without footage, the stand-in's own answers and
-// the motion history the run leaves behind.
+// the motion history the run leaves behind. QB_REBASELINE=1 writes the golden files anew, and
+// QB_REBASELINE="<name> <name>" writes only the named ones.
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -329,15 +331,29 @@
     return out.dump(2) + "\n";
 }
 
-// Compares `text` with the golden file `name`; QB_REBASELINE=1 writes it instead.
-void check_golden(const std::string& text, const std::string& name) {
-    auto path = std::filesystem::path(test::fixtures_dir) / "motion_design" / name;
-    // In this mode nothing is compared and the test passes with whatever the run produced, so the
-    // written files need to be read before they are kept.
-    if (const char* rebaseline = std::getenv("QB_REBASELINE"); rebaseline && std::string(rebaseline) == "1") {
+// Whether `rebaseline`, a value of QB_REBASELINE, asks for the golden file `name` to be written:
+// "1" asks for every file, any other value for the names it lists, separated by white space.
+bool rebaselines(const std::string& rebaseline, const std::string& name) {
+    if (rebaseline == "1") return true;
+    // Only whole names count, so a shortened name cannot renew more files than was meant.
+    for (auto word : base::split_white(rebaseline))
+        if (std::string(word) == name) return true;
+    return false;
+}
+
+// Compares `text` with the golden file at `path`, or writes it there when `rebaseline` asks for it.
+void check_golden_file(const std::string& text, const std::filesystem::path& path, const std::string& rebaseline) {
+    auto name = path.filename().string();
+    // A file that is written is not compared, so it passes with whatever the run produced and
+    // needs to be read before it is kept.
+    if (rebaselines(rebaseline, name)) {
         // Written and read in binary mode, so line endings are not translated and the comparison
         // is byte for byte.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the file only here.
+        out.close();
+        ASSERT_TRUE(out) << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -346,7 +362,39 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "differs from " << name;
+    EXPECT_EQ(text, expected.str()) << "differs from " << name << "; QB_REBASELINE=" << name << " writes it anew";
+}
+
+// Checks `text` against the golden file `name` of the fixtures, as QB_REBASELINE says.
+void check_golden(const std::string& text, const std::string& name) {
+    const char* rebaseline = std::getenv("QB_REBASELINE");
+    check_golden_file(text, std::filesystem::path(test::fixtures_dir) / "motion_design" / name,
+                      rebaseline ? rebaseline : "");
+}
+
+TEST(MotionGoldenFileTest, TheRebaselineValueSaysWhichFilesAreWritten) {
+    const std::string plan = "golden_flow.plan.json";
+    const std::string log = "golden_flow.log.txt";
+    for (const auto& name : {plan, log}) {
+        EXPECT_TRUE(rebaselines("1", name)) << name;
+        EXPECT_TRUE(rebaselines(plan + " " + log, name)) << name;
+        for (const char* value : {"", "0", "golden_flow"}) EXPECT_FALSE(rebaselines(value, name)) << value;
+    }
+    EXPECT_TRUE(rebaselines(log, log));
+    EXPECT_FALSE(rebaselines(log, plan));
+}
+
+TEST(MotionGoldenFileTest, AFileThatIsNotNamedIsStillCompared) {
+    test::TempDir dir;
+    auto plan = dir.path() / "plan.json";
+    auto log = dir.path() / "log.txt";
+    std::ofstream(plan, std::ios::binary) << "old plan\n";
+    std::ofstream(log, std::ios::binary) << "old log\n";
+    check_golden_file("new log\n", log, "log.txt");
+    EXPECT_EQ(base::read_file(log).value_or(""), "new log\n");
+    // The changed plan is reported and its file keeps the old text.
+    EXPECT_NONFATAL_FAILURE(check_golden_file("new plan\n", plan, "log.txt"), "differs from plan.json");
+    EXPECT_EQ(base::read_file(plan).value_or(""), "old plan\n");
 }
 
 TEST_F(MotionDesignerTest, TheGoldenFlowTripsEveryCheckOnce) {
@@ -492,7 +540,8 @@
               json(std::vector<std::string>(names.begin(), names.end())));
 
     // The plan and the log are held in separate files, so a change that only rewords a message
-    // leaves the plan file as it is.
+    // leaves the plan file as it is. QB_REBASELINE=golden_flow.log.txt accepts such a change while
+    // the plan is still compared.
     check_golden(plan_text(*plan), "golden_flow.plan.json");
     check_golden(all_lines(), "golden_flow.log.txt");
     auto history = load_motion_history();
